When a path handed to reserveExternalFiles is a folder, it is refused, so someone who wants to hear an album has to name its files one by one. A folder should reserve the playable files directly in it, in the order the folder scan lists them, under the same checks and play behaviour as files given singly. There must still be one answer per path. A folder's answer is empty when all of those files were reserved. Otherwise it says how many of them were not, and why. A folder without playable files stays refused as today.

The loop in reserveExternalFiles treats every entry of paths as one file. It asks whyNotReservable about the path, and that function accepts only an existing regular file whose name matches the given types. A folder is not a regular file, so why comes back non-empty, nothing is appended to the reserved list, and added stays false. The refusal is correct for a function that judges one file. What is missing is a step before it that turns a folder into the files it holds.

The program already has the right listing. listFiles returns the names of the regular files in a folder that match a FilePattern, sorted ascending, with names beginning with a dot left out, and it returns nothing for a folder that is missing or unreadable. Using it with playableTypes gives a folder the scan's order and skips cover pictures and text files without a refusal for each. The alternative is to loosen whyNotReservable, but its contract is about a single file and other code probably relies on it, so I leave it alone and expand the folder in the player core.

The names from listFiles carry no folder, so a small helper puts the folder in front of each, adding a slash only when the path does not already end in one. The helper returns nothing for a path that does not start with a slash. Without that guard, an empty or relative path could be listed against the current folder, and a relative path is meant to be refused. For such a path the old check still runs on the path itself and gives its own reason.

The present loop body does three things for a file: the check, the append, and the call to trackReserved when a track is playing. A file from a folder needs exactly the same three, so I want that body as a local lambda that returns the reason, used both for a plain path and for each file of a folder. This keeps the message about a full list in one place. It also means that an unreadable file inside a folder is refused by the same check as one named directly. The lambda sets added as well, so an idle player still schedules its start when only part of a folder fits.

The answers need some care, because callers probably match them to paths by position. I therefore keep one answer per path and do not return one per file. If every file of a folder goes in, the answer is the empty string, which already means success. If some do not, returning the bare reason would suggest that the whole folder was left out, since reportRefusal words its line as "not added to the reserved list". So the folder's answer gives the number refused, the number of playable files, and the reason of the first one refused.

Take a folder /music/live holding a.mp3, b.flac and notes.txt, with room on the list. Today its answer is the refusal from whyNotReservable and nothing is reserved. Afterwards /music/live/a.mp3 and /music/live/b.flac are reserved in that order, and the answer is empty. If the list has room for only one more entry and the player is idle, a.mp3 goes in and the answer begins "1 of its 2 playable files: the reserved list is full".

I take only the files directly in the folder. listSubfolders follows links to folders, so descending would need protection against cycles, and dropping a whole music folder would mostly run into MaxEntries. A folder with no playable file yields an empty listing, so the path goes through the single-file check and keeps its present refusal.

Tests should pin down the order and the full paths, also for a folder given with a trailing slash, and that notes.txt is neither reserved nor counted. They should also cover a list that fills up midway, an empty folder, a relative folder, and a mix of files and folders where answers has the same length as paths. Whether the window's drop handler passes folders on at all still has to be checked.

@@ -1,6 +1,7 @@
 #include "playback/playercore.h"
 
 #include "catalogue/externalfiles.h"
+#include "catalogue/filelisting.h"
 #include "playback/gstmediaelement.h"
 #include "tags/containertags.h"
 
@@ -11,6 +12,20 @@
 
 std::unique_ptr<MediaControl> mediaOrDefault(std::unique_ptr<MediaControl> media) {
     return media ? std::move(media) : std::make_unique<GstMediaElement>();
+}
+
+// The full paths of the files of the given types directly in folder, in the scan's order.
+// None when folder is not an absolute path of a folder that can be listed.
+QStringList filesInFolder(const QString& folder, const FilePattern& types) {
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList files = listFiles(folder, types);
+    for (QString& file : files)
+        file.prepend(prefix);
+    return files;
 }
 
 } // namespace
@@ -43,9 +58,11 @@
     const bool wasIdle = idle();
     QStringList answers;
     bool added = false;
-    for (const QString& path : paths) {
-        QString why = whyNotReservable(path, playableTypes());
-        if (why.isEmpty() && !reserved.append(path))
+    const FilePattern types = playableTypes();
+    // Reserves one file; returns why it was not reserved, empty when it was.
+    const auto reserveFile = [&](const QString& file) {
+        QString why = whyNotReservable(file, types);
+        if (why.isEmpty() && !reserved.append(file))
             why = QStringLiteral("the reserved list is full (%1 entries)")
                       .arg(ReservedList::MaxEntries);
         if (why.isEmpty()) {
@@ -54,7 +71,28 @@
             if (!wasIdle)
                 m_player.trackReserved();
         }
-        answers << why;
+        return why;
+    };
+    for (const QString& path : paths) {
+        const QStringList files = filesInFolder(path, types);
+        if (files.isEmpty()) {
+            answers << reserveFile(path);
+            continue;
+        }
+        // A folder has one answer too: how many of its files were refused, and the reason
+        // of the first of them.
+        int refused = 0;
+        QString firstWhy;
+        for (const QString& file : files) {
+            const QString why = reserveFile(file);
+            if (!why.isEmpty() && refused++ == 0)
+                firstWhy = why;
+        }
+        answers << (refused == 0 ? QString()
+                                 : QStringLiteral("%1 of its %2 playable files: %3")
+                                       .arg(refused)
+                                       .arg(files.size())
+                                       .arg(firstWhy));
     }
     if (added && wasIdle) {
         QTimer::singleShot(0, &m_context, [this] {
